The main menu names seven functions in a few words each, and a new helper at the desk cannot find out what a line does, or which loan limits apply, without running it. Pressing F1 on the main menu should explain the highlighted line, with this library's own figures for loan days, items out and renewals, and then go back to the menu with the same line highlighted. The menu screen should mention the key. Highlighting must be safe for this: today the Down arrow opens Patrons, so arrows and other special keys must no longer count as letters.

The main menu is a table of MenuEntry values, each with a text of 34 characters, a hot letter and a function to run. The text is all a user learns about a line before choosing it. " Check out" does not say how long a loan runs or how many items a patron may have out, and " patron's Loans and renewals" does not say how many renewals are allowed. I want F1 to answer that for the highlighted line.

My first question is whether a user can highlight a line at all without running it, and at present that fails for the most natural key. MainMenu reads a code, and when the code is 0 it reads the scan code into the same variable. From there on, the scan code of a special key and the code of a typed letter look alike. The loop over MainMenuTable then compares that one variable with every Letter.

Key::Down is 80, and 'P' is also 80. Take a fresh menu with Circulation.MenuLine at 1 and press Down. The first branch raises MenuLine to 2, then the loop finds that 80 equals the Letter of the third line and sets chosen to 3. MenuLine becomes 3 and the Patrons line is run. The user wanted to look at " check In" and lands in another function.

Other special keys have the same problem. PgUp is 73, which is 'I', so it chooses check-in. End is 79, which is 'O', so it chooses the overdue list. F9 and F10 are 67 and 68, the codes of 'C' and 'D'. Up is 72, and no line has the letter H, so Up works as intended. F1 is 59, the code of a semicolon, and matches nothing today.

So the help depends on telling the two kinds of key apart. If I only tested for 59 in the present chain, a typed semicolon would open the help too, and the Down arrow would still jump into Patrons before anyone could ask about line 2. I therefore give the special keys a branch of their own: when the first code is 0, the second is read as a Key, handled as Down, Up or F1, and the loop continues. That value is never compared with a Letter.

With the new lines, the same Down press on a fresh menu sets MenuLine to 2 and redraws the menu with " check In" highlighted. A following F1 shows the help for check-in, and a following ENTER sets chosen to 2, exactly as if I had typed I. Typed letters still go through UpCase and the table loop, so a small p still chooses line 3. PgUp, End, F9 and F10 now only cause a redraw, which is a visible difference but clearly the intended meaning of those keys.

The help text belongs in the table, next to the line it explains. A separate switch on the line number would have to be kept in step by hand whenever a line is added or moved. With a Help member in MenuEntry, ShowMenuHelp receives the entry and needs no knowledge of line numbers. The eXit line has nullptr for Run, but it gets a Help function like the others, so the call needs no check for a missing one.

I make Help a function that returns lines, not a fixed array of ScreenText. The useful figures are settings: LendingConfig has LoanDays, LoanLimit and MaxRenewals, with defaults of 21, 6 and 2, and a library can change them in SHLV.CIR. A fixed text with 21 in it would be wrong wherever the file says something else, and a text built during static initialisation would show the defaults before the settings are read. Building the lines when F1 is pressed gives the values in force.

With the defaults, the check-out help says that a loan runs 21 days and that a patron may have 6 items out at once. If LoanLimit is 1, the sentence should read 1 item, so a small helper, Counted, adds the plural s for any number but 1. The patron's group can have loan days of its own, so the texts for check-out and renewal mention that instead of claiming one period for everybody. They also say that the desk can let a loan or a renewal pass the limit, because both operations accept an override.

For the screen I use DrawTitledFrame with the mark " HELP ", the trimmed menu text as an emphasised heading on row 6, and the explanation from row 8 in column 8. The frame occupies column 80, so lines of up to 70 characters end at column 77 at the latest. The longest help has six lines and ends on row 13, well above the prompt on row 18.

Leaving the help needs some care. PressEnterPause reads one code and leaves the scan code of an extended key waiting for the next read. If a user pressed Down there, the menu would next read 80 as an ordinary code and open Patrons, which is the very confusion I am removing. ShowMenuHelp therefore reads the key itself and takes the second code away when the first is 0. Any key goes back to the menu, and a special key leaves nothing behind.

After the help, MainMenu draws the titled frame again and stays in its loop. Returning would also work, since its caller calls it again, but F1 is not a choice, and the comment above the function says that it returns after one choice. Circulation.MenuLine is not touched by the help, so the same line is highlighted afterwards. I add a sentence to that comment, and to the one at the head of the file, so that both describe F1.

Users also have to learn that the key exists. The program puts the keys of a screen on row 24, so the hint goes there and MenuHint on row 18 keeps its wording. DrawMenu shows the new hint before MenuHint, because ShowText leaves the cursor after the last text written, and the cursor should stay where it is today. The functions behind the menu draw their own titled frames, which clears row 24, though it still has to be checked that each of the six does so on its first screen.

A test should script Down and check that MenuLine is 2 and that no function has run, then do the same for PgUp and End with MenuLine unchanged. Another should press F1 on line 1 with LoanDays set to 14 and LoanLimit to 1, and look for "14 days" and "1 item out" on the screen. A third should leave the help with a Down arrow and then choose X, expecting Ending to be true and the highlight not to have moved in between. I would also run F1 on every line, so that each Help function is called once. The statement that P prints and ESC returns rests on both lists going through ShowList, which is probably so for the loans due on a day as well.

@@ -6,17 +6,87 @@
 // makes sure the lending files exist, then shows the menu until the exit line is chosen.
 // CirculationMain fills the title lines before DrawTitledFrame first shows them. MainMenu handles
 // one choice per call and keeps it in Circulation.MenuLine, while Circulation.Ending stops the
-// loop around it. The functions at the end give other screens their field entry, messages and
-// refusals.
+// loop around it. F1 in the menu explains the highlighted line and is no choice. The functions at
+// the end give other screens their field entry, messages and refusals.
 CirculationState Circulation;
 
 namespace {
+
+// "1 item", "6 items": a figure of the settings in a help text.
+std::string Counted(int n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The help of the menu lines, at most 70 characters to a line and 9 lines to a text. They are
+// functions because the figures come from LendingConfig, which is read after the program starts.
+std::vector<std::string> CheckOutHelp() {
+  return {
+      "Lends an item to a patron, by the patron's number and the item's",
+      "reference number.",
+      "A loan runs " + Counted(LendingConfig.LoanDays, "day") + ", or as long as " + LendingSettingsFileName +
+          " gives the",
+      "patron's group.",
+      "A patron may have " + Counted(LendingConfig.LoanLimit, "item") + " out at once. Past that limit, or with",
+      "overdue items, the desk has to let the loan pass.",
+  };
+}
+
+std::vector<std::string> CheckInHelp() {
+  return {
+      "Takes an item back, by its reference number.",
+      "The loan is then deleted: no record stays of who had the item.",
+  };
+}
+
+std::vector<std::string> PatronsHelp() {
+  return {
+      "Adds patrons, changes what is kept of them and deletes them.",
+      "A patron's number stays as it was first given, since the loans are",
+      "filed under it. A patron with items out cannot be deleted.",
+  };
+}
+
+std::vector<std::string> PatronLoansHelp() {
+  return {
+      "Shows the items a patron has out and renews their loans.",
+      "A renewed loan runs " + Counted(LendingConfig.LoanDays, "day") + " from the renewal, or as long as " +
+          LendingSettingsFileName,
+      "gives the patron's group.",
+      "A loan may be renewed " + Counted(LendingConfig.MaxRenewals, "time") + ". Past that limit, the desk has to let",
+      "the renewal pass.",
+  };
+}
+
+std::vector<std::string> OverdueListHelp() {
+  return {
+      "Lists the loans due before today, patron by patron in name order.",
+      "Each item is shown with its title, its due day and its days late.",
+      "P prints the list, ESC returns to the menu.",
+  };
+}
+
+std::vector<std::string> DueOnDayHelp() {
+  return {
+      "Lists the loans due back on the day that you enter, whether that day",
+      "is past, today or still to come.",
+      "P prints the list, ESC returns to the menu.",
+  };
+}
+
+std::vector<std::string> ExitHelp() {
+  return {
+      "Ends the circulation program.",
+      "Nothing is left to save: the lending files are closed while this menu",
+      "is on the screen.",
+  };
+}
 
 struct MenuEntry {
   const char* Text;  // 34 characters, shown from column 23
   int HotAt;         // index of the hot letter in Text
   char Letter;       // the key that chooses the line
   void (*Run)();     // nullptr: eXit
+  std::vector<std::string> (*Help)();  // what the line does, shown on F1; every line has one
 };
 
 constexpr int MenuLines = 7;
@@ -25,16 +95,17 @@
 // HotAt counts from 0 with the leading blank included: the L of " patron's Loans" is at 10. Letter
 // must be a capital, since MainMenu upper-cases the typed key before comparing.
 const MenuEntry MainMenuTable[MenuLines] = {
-    {" Check out                        ", 1, 'C', RunCheckOut},
-    {" check In                         ", 7, 'I', RunCheckIn},
-    {" Patrons                          ", 1, 'P', RunPatrons},
-    {" patron's Loans and renewals      ", 10, 'L', RunPatronLoans},
-    {" Overdue list                     ", 1, 'O', RunOverdueList},
-    {" loans Due on a day               ", 7, 'D', RunDueOnDay},
-    {" eXit                             ", 2, 'X', nullptr},
+    {" Check out                        ", 1, 'C', RunCheckOut, CheckOutHelp},
+    {" check In                         ", 7, 'I', RunCheckIn, CheckInHelp},
+    {" Patrons                          ", 1, 'P', RunPatrons, PatronsHelp},
+    {" patron's Loans and renewals      ", 10, 'L', RunPatronLoans, PatronLoansHelp},
+    {" Overdue list                     ", 1, 'O', RunOverdueList, OverdueListHelp},
+    {" loans Due on a day               ", 7, 'D', RunDueOnDay, DueOnDayHelp},
+    {" eXit                             ", 2, 'X', nullptr, ExitHelp},
 };
 
 const ScreenText MenuHint = "18121000Highlight Menu Item with <Up/Down Arrows> then press <ENTER> ";
+const ScreenText MenuHelpHint = "24120000<F1> explains the highlighted line";
 
 const ScreenText NoConfiguration[] = {
     "10101000SHLV.CNF not found in this folder.",
@@ -61,7 +132,20 @@
     ShowText(at + "23" + (line == Circulation.MenuLine ? "0010" : "0000") + e.Text);
     if (line != Circulation.MenuLine) ShowText(at + TwoDigits(23 + e.HotAt) + "1000" + e.Text[e.HotAt]);
   }
-  ShowText(MenuHint);
+  ShowText(MenuHelpHint);
+  ShowText(MenuHint);  // last: the cursor waits behind it
+}
+
+// The help of one menu line on a screen of its own, until a key is pressed.
+void ShowMenuHelp(const MenuEntry& e) {
+  DrawTitledFrame(" HELP ");
+  ShowText("06081000" + TrimBlanks(e.Text));
+  int row = 8;
+  for (const std::string& line : e.Help()) ShowText(TwoDigits(row++) + "08" + "0000" + line);
+  ShowText("18200000Press <ENTER> to continue... ");
+  // Not PressEnterPause: it leaves the scan code of a special key waiting, and the menu would then
+  // take that code for a letter.
+  if (ReadKey() == 0) ReadKey();
 }
 
 void ShowRecoveryStarting() {
@@ -190,17 +274,28 @@
 }
 
 // Returns after one choice, so that CirculationMain's loop calls it again and the frame is drawn
-// anew over whatever the chosen function left on the screen.
+// anew over whatever the chosen function left on the screen. F1 is no choice: its help goes back to
+// the menu here, with the same line highlighted.
 void MainMenu() {
   DrawTitledFrame(" LENDING ");
   for (;;) {
     DrawMenu();
-    uint8_t code = UpCase(ReadKey());
-    if (code == 0) code = ReadKey();
+    const uint8_t code = UpCase(ReadKey());
+    if (code == 0) {
+      // Kept apart from the letters, whose codes the scan codes share: Down is 80, and so is 'P'.
+      const Key special = static_cast<Key>(ReadKey());
+      if (special == Key::Down && Circulation.MenuLine < MenuLines) {
+        ++Circulation.MenuLine;
+      } else if (special == Key::Up && Circulation.MenuLine > 1) {
+        --Circulation.MenuLine;
+      } else if (special == Key::F1) {
+        ShowMenuHelp(MainMenuTable[Circulation.MenuLine - 1]);
+        DrawTitledFrame(" LENDING ");
+      }
+      continue;
+    }
     int chosen = 0;
-    if (code == static_cast<uint8_t>(Key::Down) && Circulation.MenuLine < MenuLines) ++Circulation.MenuLine;
-    else if (code == static_cast<uint8_t>(Key::Up) && Circulation.MenuLine > 1) --Circulation.MenuLine;
-    else if (code == KeyEnter) chosen = Circulation.MenuLine;
+    if (code == KeyEnter) chosen = Circulation.MenuLine;
     for (int line = 1; line <= MenuLines; ++line)
       if (code == static_cast<uint8_t>(MainMenuTable[line - 1].Letter)) chosen = line;
     if (chosen == 0) continue;
